The tests of the `cables` listing look up a device row from a cable's name to the end of the output, so a row of a later cable can pass for one of the cable asked about. A missing row also gives the same empty answer as a row with no flash line below it, so the CPLD check would pass if its row vanished. The socket and passive-serial cases list only one cable per world. Keep row lookups within the named cable, tell a missing row apart, and check that socket, passive-serial and mixed cables attached together are each listed as they are alone.

The need starts in `line_under`. It builds its stream from `listing.substr(listing.find(cable))`, which is everything from the cable's name to the end of the output. It then returns the line below the first row whose index matches. Nothing stops that search where the next cable begins, so the answer is about the named cable only as long as that cable has the row.

The second weakness is the return value. The present code gives an empty string when the row exists but no indented line follows it, and it gives the same empty string when no row matches at all. The check on device 2 of USB-Zapline, with the remark that a CPLD has no loader, expects exactly that empty string. It means to say that the row is there and carries no flash line, but it would pass just as well if the listing dropped the row.

Take a listing in which USB-Zapline has lost its row 2 and no later cable has a row 2 either. Under the present lines, `line_under(listing, "USB-Zapline", 2)` runs off the end and returns "", so the CPLD check passes. Under the new lines it returns `NO_ROW`, which reads "no such row", and the same check fails with a message that points at the cause.

Now take a listing where USB-QSPI comes first with one device and USB-Zapline follows with twelve. Asking for row 10 of USB-QSPI today walks on into USB-Zapline and returns the serial flash loader's line of a different cable. With the lookup confined to the cable's own part, the answer is `NO_ROW`. Which cable is listed first should not decide whether a test can be trusted.

So I need a way to cut one cable's part out of the listing. I could stop at the first line that is not indented, because the rows and notes these tests expect start with two spaces. That rests on the exact form of the line that names a cable, which none of these checks pins. The simulated world already knows its cables, and `SIM_WORLD` offers `cable_count()` and `cable(i).name()`, so `part_of` ends the part at the line that holds the nearest following name of another cable. It goes back to the start of that line, so anything printed before the name, such as a number, does not end up in the previous part.

Two details of `part_of` need care. The tests pass shortened names such as "USB-Zapline", so a cable whose name begins with the given text counts as the cable itself and does not end its own part. Blank lines at the end of a part are dropped, because a listing of several cables may put one between them while a single cable has no reason to. Without that, a comparison could fail on spacing alone.

A cable the listing does not name at all needs an answer too. Today `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test but says little. `part_of` calls `ADD_FAILURE` with the cable's name and the whole listing, then returns an empty part. The failure is still recorded, so a missing cable cannot slip through as a cable without rows.

The flash test gets one more check that uses the distinction. For each cable of the default world, the index one past the size of its chain must give `NO_ROW`. Rows are numbered from 1, so that index cannot belong to the cable, even where a TAP is hidden and takes no number. This pins the end of each part against the world's own chain instead of a device count written into the test.

The other gap is in what the socket and passive-serial tests install. Every case there is a world with a single cable, and the search runs over the whole output. A listing that printed one cable's socket or port under another would pass every one of them. On a machine with several programming cables, that is the mistake that would mislead somebody most.

I could write out the expected text of a combined listing, but it would repeat strings the cases already hold, and it would force me to guess the line that names each cable. Comparing is simpler and stricter. `expect_together_as_alone` lists each single-cable world by itself and keeps the part, then installs all the descriptions joined into one world and requires each part to be equal. The description format attaches device and adapter lines to the cable above them, as the default world with its two cables probably does already, so joining the texts is enough.

Equality covers more than a search for one phrase would. If a socket's message appeared under two cables, or a port heading spilled into a cable without the port, the part would differ from the one listed alone. The existing cases still check what the text says in the single-cable worlds, so the new comparison only has to carry that meaning over to the joint world. None of the present expectations is loosened.

For the joint worlds the cables need distinct names, since a part is found by name. The socket cases all use "Socket [USB-1]" and the passive-serial cases all use "Lab [USB-1]" today. I number the socket cables as the loop goes and give the later passive-serial cases ports 2 to 4. The name does not appear in any of the texts those cases expect, so their present checks keep their meaning.

One more test mixes the kinds: a JTAG chain with an ID-less TAP, a filled socket, a cable with a passive-serial port and an empty socket. It runs in the given order and reversed, because carry-over from one cable to the next depends on which comes first. I leave `known=0` devices out of it. The simulator looks up an IDCODE across all cables of the world, so such a device could rightly be listed differently once another cable carries the same IDCODE. The shared ar5c10 has the same name and IR length on both cables, so it brings no such difference.

The joint listing also has to exit with 0, and the helper checks that the world holds as many cables as there were descriptions, so that a swallowed cable line cannot shorten the comparison. `<algorithm>` comes in for `std::min` and `std::reverse`, and `<string>` and `<vector>` are named because the fixture uses both directly. The opening comment gains a sentence on several cables, since it sums up what these tests cover. I expect the checks to hold for the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // pgmrun cables, in-process on the virtual clock: with --flash, the flash behind the default world's
 // loader FPGAs once a run has configured them, and behind its SDM device; before that, the loader
-// FPGAs named as not configured. A socket cable says what sits in its socket.
+// FPGAs named as not configured. A socket cable says what sits in its socket. Of several cables
+// attached at once, each is listed as it is alone.
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_settings.h"
 #include "platform/sim/sdm/sim_sdm_device.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +27,63 @@
 class PGMRUN_CABLES_TEST : public PGMTEST_ROAD_TEST<>
 {
 protected:
-    // The line below the row of a device index of the listing's cable, "" when there is none.
+    static constexpr const char* NO_ROW = "no such row";
+
+    // What the listing says of one cable of the installed world: from its name (or the start of it)
+    // to the line that names another cable, without blank lines at the end. A cable the listing does
+    // not name fails the test.
+    static std::string part_of(const std::string& listing, const std::string& cable)
+    {
+        const std::size_t start = listing.find(cable);
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << cable << " is not listed:\n" << listing;
+            return "";
+        }
+        std::size_t end = listing.size();
+        for (std::size_t i = 0; i < sim_world().cable_count(); ++i)
+        {
+            const std::string& name = sim_world().cable(i).name();
+            const std::size_t next = name.rfind(cable, 0) == 0 ? std::string::npos : listing.find(name, start);
+            if (next != std::string::npos)
+                end = std::min(end, listing.rfind('\n', next) + 1);
+        }
+        std::string part = listing.substr(start, end - start);
+        while (part.size() >= 2 && part.compare(part.size() - 2, 2, "\n\n") == 0)
+            part.pop_back();
+        return part;
+    }
+
+    // The line below the row of a device index in the cable's part of the listing: "" when the row
+    // has none, NO_ROW when the part has no such row.
     static std::string line_under(const std::string& listing, const std::string& cable, unsigned index)
     {
-        std::istringstream lines(listing.substr(listing.find(cable)));
+        std::istringstream lines(part_of(listing, cable));
         const std::string row = "  " + std::to_string(index) + std::string(7 - std::to_string(index).size(), ' ');
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(row, 0) == 0)
                 return std::getline(lines, line) && line.rfind(FLASH_LINE_INDENT, 0) == 0 ? line.substr(9) : "";
-        return "";
+        return NO_ROW;
+    }
+
+    // Lists worlds of one cable each, then one world with all their cables (of different names): the
+    // listing says the same of each cable in both.
+    static void expect_together_as_alone(const std::vector<std::string>& worlds)
+    {
+        std::string together;
+        std::vector<std::string> alone;
+        for (const std::string& world : worlds)
+        {
+            sim_install_world_text(world);
+            alone.push_back(part_of(pgmtest_pgmrun({"cables"}).output, sim_world().cable(0).name()));
+            together += world;
+        }
+        sim_install_world_text(together);
+        const PGMTEST_PGMRUN_RESULT listed = pgmtest_pgmrun({"cables"});
+        EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+        ASSERT_EQ(sim_world().cable_count(), worlds.size());
+        for (std::size_t i = 0; i < worlds.size(); ++i)
+            EXPECT_EQ(part_of(listed.output, sim_world().cable(i).name()), alone[i]) << worlds[i];
     }
 };
 } // namespace
@@ -58,6 +110,13 @@
     EXPECT_EQ(line_under(after.output, "USB-Zapline", 11), "flash behind its parallel flash loader: CFI_16Mb");
     EXPECT_EQ(line_under(after.output, "USB-Zapline", 12), "flash behind its NAND flash loader: NAND_128Mb");
     EXPECT_EQ(line_under(after.output, "USB-QSPI", 1), "flash behind its quad-SPI flash loader: QSPI_128Mb*2");
+    // No cable has a row past the end of its chain, whatever the cables after it list.
+    for (std::size_t i = 0; i < sim_world().cable_count(); ++i)
+    {
+        SIM_CABLE& cable = sim_world().cable(i);
+        const unsigned past_the_end = static_cast<unsigned>(cable.chain().size()) + 1;
+        EXPECT_EQ(line_under(after.output, cable.name(), past_the_end), NO_ROW) << cable.name();
+    }
 }
 
 TEST_F(PGMRUN_CABLES_TEST, SocketCablesSayWhatSitsInTheirSockets)
@@ -82,14 +141,40 @@
         {"adapter id=0x21 socket=backwards\nsocket_device kq2 name=kq2b64\n", "Adapter 0x21: a pin in the socket"},
         {"adapter id=0x41\n", "Adapter 0x41: pgmrun does not look into its socket"},
     };
+    std::vector<std::string> worlds;
     for (const CASE& c : cases)
     {
-        sim_install_world_text(std::string("cable \"Socket [USB-1]\" features=0x5\n") + c.world);
+        worlds.push_back("cable \"Socket [USB-" + std::to_string(worlds.size() + 1) + "]\" features=0x5\n" + c.world);
+        sim_install_world_text(worlds.back());
         const PGMTEST_PGMRUN_RESULT listed = pgmtest_pgmrun({"cables"});
         EXPECT_EQ(listed.exit_code, 0) << c.world;
         EXPECT_NE(listed.output.find("  " + std::string(c.says)), std::string::npos) << c.world << listed.output;
         EXPECT_EQ(listed.output.find("No devices on the chain"), std::string::npos) << c.world;
     }
+    expect_together_as_alone(worlds);
+}
+
+// Cables of different kinds on one machine: a chain, a socket and a passive-serial port each stay
+// with their own cable, whichever cable comes first.
+TEST_F(PGMRUN_CABLES_TEST, CablesOfDifferentKindsAreListedTogetherAsEachAlone)
+{
+    std::vector<std::string> worlds = {
+        "cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n"
+        "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n"
+        "device generic name=NOID ir=8\n"
+        "device sdm name=ts1s40 idcode=0x0341A0DD ir=10\n",
+        "cable \"Socket [USB-1]\" features=0x5\n"
+        "adapter id=0x31\n"
+        "socket_device krn1 name=krn1c4 candidate=1\n",
+        "cable \"Lab [USB-2]\" features=0x3\n"
+        "device generic name=BOARD_CPLD idcode=0x12345679 ir=8\n"
+        "device ps_fpga name=ar5c10 idcode=0x020B10DD ir=10\n",
+        "cable \"Socket [USB-3]\" features=0x5\n"
+        "adapter id=0x21 socket=empty\n",
+    };
+    expect_together_as_alone(worlds);
+    std::reverse(worlds.begin(), worlds.end());
+    expect_together_as_alone(worlds);
 }
 
 // A TAP whose IR length the JTAG server does not know (no IDCODE, or one it knows no length for),
@@ -177,14 +262,16 @@
         {"cable \"Lab [USB-1]\" features=0x3\n" + cpld + ps_fpga + cpld +
              "device generic name=PS_CHIP idcode=0x1234567B ir=10 ps_bits=64\n" + ps_fpga,
          "  5      ar5c10            0x020B10DD  10\n" + port + "  1      ar5c10\n  2      PS_CHIP\n  3      ar5c10\n"},
-        {"cable \"Lab [USB-1]\" features=0x2\n" + ps_fpga, "  No JTAG chain: the cable has no JTAG feature\n" + port +
+        {"cable \"Lab [USB-2]\" features=0x2\n" + ps_fpga, "  No JTAG chain: the cable has no JTAG feature\n" + port +
                                                                "  1      ar5c10\n"},
-        {"cable \"Lab [USB-1]\" features=0x3\n" + cpld, "  1      unknown           0x12345679  8\n"
+        {"cable \"Lab [USB-3]\" features=0x3\n" + cpld, "  1      unknown           0x12345679  8\n"
                                                         "  Passive-serial port: no devices\n"},
-        {"cable \"Lab [USB-1]\" features=0x1\n" + ps_fpga, "  1      ar5c10            0x020B10DD  10\n"},
-    };
+        {"cable \"Lab [USB-4]\" features=0x1\n" + ps_fpga, "  1      ar5c10            0x020B10DD  10\n"},
+    };
+    std::vector<std::string> worlds;
     for (const CASE& c : cases)
     {
+        worlds.push_back(c.world);
         sim_install_world_text(c.world);
         const PGMTEST_PGMRUN_RESULT listed = pgmtest_pgmrun({"cables"});
         EXPECT_EQ(listed.exit_code, 0) << c.world << listed.errors;
@@ -192,6 +279,7 @@
         EXPECT_EQ(listed.output.substr(listed.output.size() - std::min(listed.output.size(), c.ends.size())), c.ends)
             << c.world << listed.output;
     }
+    expect_together_as_alone(worlds);
 }
 
 // Two TAPs with one IDCODE and different IR lengths: the JTAG server knows one length for the IDCODE,
